Text copied from web pages or word processors often contains characters that the Birthyear file's Windows-1252 encoding has no byte for. Examples are thin and narrow no-break spaces, Unicode hyphens, the minus sign, primes, zero-width characters and direction marks, line and paragraph separators, and accents kept apart from their letter. Today they come through the program's text conversion untouched, so the file cannot hold them as they are. Convert them to the plain equivalent the file does have, count the separators as line breaks, and drop the invisible ones. Text made only of Windows-1252 characters must come out as it does now.

ProgramText is the place where a text takes the program's own form, and today it deals with line breaks only. It turns CR LF into CR, then a lone LF into CR, and returns the rest unchanged. A thin space, a U+2212 minus sign or a U+2028 line separator therefore leaves the function exactly as it came in. The record file stores characters as Windows-1252, which has no byte for any of these, so the character is probably lost or replaced by a placeholder further on.

That is a pity, because most of these characters have an obvious plain equivalent. A narrow no-break space can be U+00A0, a Unicode hyphen or minus sign can be "-", and a prime can be an apostrophe. Zero-width characters and direction marks show nothing by themselves, so leaving them out is better than spending one of the field's 500 characters on each. U+2028 and U+2029 are line breaks in all but code point, and the program already has a form for a line break.

I put the conversion in ProgramText rather than in the write. The edit box passes pasted text through ProgramText before its own `held` step, so the user sees the converted text at once, not only after a save and a reload. Converting at write time alone would also risk a character count that disagrees with what is stored. I still have to check that the count and the stored field both go through ProgramText, which is probably so. When the box is filled from a given text, `held` runs first, but that text probably comes from the file and so has none of these characters.

A small table of ranges suits the single characters. Each entry has a first and a last code point and the replacement, with zero meaning that the character is left out. None of the ranges contains a character of Windows-1252, so the en dash, the curly quotes and the ellipsis stay as they are. A real NUL in the text matches no range and is copied, so the zero in the table cannot be confused with one. Accents do not fit a table of single characters, but Qt's normalization form C joins a letter and its combining mark, so I use that.

The order matters. The table goes first, because a zero-width space between a CR and an LF would otherwise hide that they are one break. With "a\r\u200B\nb" the present lines find no CR LF pair and return two CRs with the zero-width space between them, whereas the new lines return "a\rb". The two separators are replaced after the CR LF and LF steps, so a U+2028 next to an LF still counts as its own break.

Normalization comes last, so that a letter and its accent are joined even when a zero-width character stood between them. Take "cafe\u0301\u2028bar", which is nine UTF-16 units. The present lines return all nine unchanged. The new lines return "café\rbar", which is eight units, with é as the single character U+00E9. Likewise "10\u202F%" comes back unchanged today and becomes "10\u00A0%".

Running the function twice must give the same result as running it once, because a text may well pass through it again when it is saved. Normalization turns U+2000 and U+2001 into U+2002 and U+2003, which could have broken this, but the table has already made all four a blank by then. Normalization also replaces a few duplicate code points, such as the ångström sign by Å, which is welcome since Å has a byte. Characters without a plain equivalent, such as Greek letters or emoji, get no replacement from the table.

A test should pin down one character from each table entry, both separators, the joined accent, and the zero-width space inside a CR LF pair. It should also check that a second pass changes nothing, and that a text holding the full set of Windows-1252 characters without line breaks comes back identical. That last check is the important one, because texts already in the file must not change when they are read.

@@ -1,6 +1,9 @@
 #include "plus/birthyear/birthyear_record.h"
 
 #include "core/vb.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace BirthyearRecord {
 
@@ -9,9 +12,44 @@
 constexpr int FillerLength = 100;
 const FixedLayout kLayout{TextLength, TextLength, FillerLength};
 
+// Characters that text copied from other programs brings and Windows-1252 has no byte for, with
+// the one it has that reads the same. A `to` of 0: the character shows nothing and is left out.
+struct Replacement {
+    char16_t first;
+    char16_t last;
+    char16_t to;
+};
+constexpr Replacement kReplacements[] = {
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x200B, 0x200F, 0},      // zero-width characters, direction marks
+    {0x2010, 0x2011, u'-'},   // hyphen, no-break hyphen
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
 RecordFile textFile()
 {
     return RecordFile(TextFileName, 2 * TextLength + FillerLength);
+}
+
+QString withReplacements(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto it = std::find_if(std::begin(kReplacements), std::end(kReplacements), [c](const Replacement &r) {
+            return c.unicode() >= r.first && c.unicode() <= r.last;
+        });
+        if (it == std::end(kReplacements))
+            result += c;
+        else if (it->to != 0)
+            result += QChar(it->to);
+    }
+    return result;
 }
 
 bool inRange(int year)
@@ -31,9 +69,14 @@
 
 QString ProgramText(QString text)
 {
+    // First, so that a character left out between a CR and an LF does not make two breaks of them.
+    text = withReplacements(text);
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\r'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+    // A letter and a separate accent become the one character the file has a byte for.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QString TextFromField(const QString &field)
